A table cell holding a single turned text is narrowed as if its lines ran across the cell. A text standing upright is broken into lines no longer than the column is wide. Each new line makes it wider, so the text can outgrow a column it fitted before, and the reported narrowest width is too large.

Turned texts should be wrapped by the width they take up in the cell. They should stay as they are when they already fit, and otherwise use line breaks that fit or, failing that, the narrowest ones found. Level texts should wrap as they do today.

Two members decide how a lone text gives way when a column gets narrower. `narrowestWidth` says how narrow the cell may become, and `wrapText` breaks the text for a given width. Both hand the label to `Text::wrappedText`, which limits the printed length of a line. For a level text, the length of the longest line is also the width of the printed box, so limiting one limits the other.

For a turned label the two numbers differ. The printed box of a text at an angle is as wide as the longest line times the cosine of the angle, plus the height of the block of lines times the sine, both taken as absolute values. Breaking a line shortens the first term and lengthens the second. At a quarter turn the first term is zero, so each additional line only makes the text wider.

An example with assumed measures shows the effect. Take four equal words, each 235 units long, with blanks of 20, so that the unbroken line is 1000 long. Let one line be 100 high and let each further line add 140. Standing upright, the unbroken text takes 100 units of the cell's width.

With the present lines, `narrowestWidth` wraps that text at width 0, gets four lines and reports 520 plus the paddings, although 100 plus the paddings is enough. `wrapText(300)` also breaks it into four lines, because two words with their blank are 490 long. The text then takes 520 units where it had fitted easily into 300, and the function returns true as if it had helped.

The same text at 45 degrees shows that simply refusing to wrap turned texts is not enough. Unbroken it takes about 778 units. In two lines of two words it takes about 516, and in four lines about 534. Wrapping does help here, but breaking at every blank goes past the best point. The narrowest form lies between the two extremes, so it has to be searched for.

The search can stay small, because `wrappedText` gives the same breaks for every limit between two line lengths. I start with the text as it stands, measure its longest line, and wrap the original text again with a limit just below that length. Repeating this goes through the useful breakings from the fewest lines to the most. In the example the longest line goes from 1000 to 745, 490 and 235.

The search ends when the longest line gets no shorter. At that point it is a piece that cannot be broken, and a smaller limit could only split other lines. That would add to the height of the block without shortening the longest line, so the box could not get narrower. The length decreases strictly from one step to the next, so the loop ends, and an empty text stops after its first entry.

The step below the longest line is one sheet unit, 0.01 mm. A tiny fraction would depend on how `wrappedText` rounds its comparison, whereas a whole unit is safely below the measured length and no reader can see the difference. The limit is kept at or above zero. `Text::measureLabel` gives the line width in page units, so I convert it with `kSheetUnitsPerPageUnit` before using it as a limit.

A text at a quarter turn needs no search, since the unbroken form is already the narrowest. I test this with `CosDeg`, which gives an exact zero there, and keep only the first entry. This is probably the most common turned text in a table, so it is worth sparing the repeated measuring. In the same way, `SinDeg` recognises texts at 0 and 180 degrees as level, and these go straight to `wrappedText` with the caller's width, exactly as now.

For a turned text, `wrapText` takes the first breaking whose box fits the width, which is the one with the longest lines. If none fits, it takes the narrowest. At 45 degrees with a width of 300, the present code produces four lines and about 534, while the new code produces two lines and about 516. With a width of 800 the present code breaks the line of 1000, although the box of 778 already fits; the new code leaves the text alone and returns false.

The comparison with the width needs a tolerance. The table code passes a room from which the cell's paddings have been subtracted, so a column sized exactly for its text may arrive smaller by a rounding error. Without the tolerance, that error would break a text that fits. `math::isLessOrEqual` with `kPointTolerance` covers it. When two breakings are equally narrow, `std::min_element` returns the first one, so the text keeps its longer lines.

Callers notice two things. An upright text that used to be broken may now stay in one line and need a taller row, which is the right trade because these functions are given a width and no limit on the height. Also, breaks once stored remain part of the text, as they do today, so the narrowest width of a slanted text is best asked for before it is wrapped. Whether the column fitting always does so still has to be checked.

I keep the signatures and the meaning of the return value, and put the search into file-local helpers. `narrowestWidth` still works on copies and leaves the drawing untouched. Its declaration describes a lone text with every breakable piece on its own line. That stays exact for level texts, while a turned text now follows the broader promise of how narrow the cell may become; the remark deserves a word about turned texts at the next opportunity.

Tests should pin down the level case first: at 0 and 180 degrees the resulting text must equal what `wrappedText` gives for the same width. A label of several words at 90 degrees should keep its text, return false from `wrapText`, and report its own printed width plus the paddings as its narrowest. At 45 degrees, the narrowest width should be no larger than both the unbroken text's and the fully broken text's, and wrapping to the room that width leaves should give a box that fits it within the tolerance.

@@ -3,11 +3,15 @@
  * paddings, and the paddings go through inset(), so border and text influence sizing and placement
  * alike. A drawing cell changes its drawing when the text is wrapped or the scale is set, but its
  * width and height stay as they were until computeSize() runs or the table sets them. Contents and
- * borders come out in the cell's own coordinates; the row moves them into place.
+ * borders come out in the cell's own coordinates; the row moves them into place. A lone text is
+ * wrapped to the width its printed box may take, so a turned text is not broken by the length of
+ * its lines.
  */
 #include "report/tables/table_cell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +30,96 @@
 constexpr double kSheetUnitsPerPageUnit = 10.0;
 // What a text keeps from the ink of its cell's border besides (0.05 mm).
 constexpr double kClearOfTheBorder = 5.0;
+// How far below its longest line a turned text is wrapped at the next try (0.01 mm).
+constexpr double kShorterBy = 1.0;
+
+// One way of breaking a text into lines: the text with its line breaks, and the width its printed
+// box takes in the cell at the label's angle.
+struct Breaking {
+    std::string text;
+    double width = 0.0;
+};
+
+// The label's text as it stands.
+Breaking breakingOf(const View2D::Label2D& label)
+{
+    math::Extent box;
+    const double width = Text::printedBox(label, box) ? box.width() : 0.0;
+    return {label.getText(), width};
+}
+
+// Whether the lines run straight across the cell, so that the longest one is the text's width.
+bool runsLevel(const View2D::Label2D& label)
+{
+    return math::isZero(SinDeg(label.getAngle()), math::kVectorTolerance);
+}
+
+// Whether the lines run straight up or down the cell, so that each further line widens the text.
+bool standsUpright(const View2D::Label2D& label)
+{
+    return math::isZero(CosDeg(label.getAngle()), math::kVectorTolerance);
+}
+
+// The printed length of the longest line along the text's own direction, in sheet units.
+double longestLine(const View2D::Label2D& label)
+{
+    return kSheetUnitsPerPageUnit * Text::measureLabel(label).width;
+}
+
+// The breakings of a turned text that may make it narrower, from the text as it stands to ever
+// shorter lines; never empty. Shorter lines narrow a slanted text, but their number widens it, so
+// the narrowest breaking may be any of them.
+std::vector<Breaking> turnedBreakings(const View2D::Label2D& label)
+{
+    std::vector<Breaking> breakings{breakingOf(label)};
+    if (standsUpright(label))
+        return breakings;
+    View2D::Label2D broken = label;
+    double longest = longestLine(label);
+    for (;;) {
+        // Always from the label's own text: breaks of an earlier try would stay in it.
+        broken.setText(Text::wrappedText(label, std::max(0.0, longest - kShorterBy)));
+        const double next = longestLine(broken);
+        // The longest line is now a piece that cannot be broken. Breaking the others further would
+        // only add lines.
+        if (next >= longest)
+            return breakings;
+        longest = next;
+        breakings.push_back(breakingOf(broken));
+    }
+}
+
+// Of equally narrow ones the first, which has the longest lines.
+Breaking narrowestOf(const std::vector<Breaking>& breakings)
+{
+    return *std::min_element(breakings.begin(), breakings.end(),
+                             [](const Breaking& a, const Breaking& b) { return a.width < b.width; });
+}
+
+Breaking narrowestBreaking(const View2D::Label2D& label)
+{
+    if (!runsLevel(label))
+        return narrowestOf(turnedBreakings(label));
+    // At width 0 a level text breaks wherever it can.
+    View2D::Label2D broken = label;
+    broken.setText(Text::wrappedText(label, 0.0));
+    return breakingOf(broken);
+}
+
+// The label's text broken so that it takes no more than the width in the cell. A turned text that
+// cannot be made to fit gets its narrowest breaking.
+std::string textWithin(const View2D::Label2D& label, double width)
+{
+    if (runsLevel(label))
+        return Text::wrappedText(label, width);
+    const std::vector<Breaking> breakings = turnedBreakings(label);
+    for (const Breaking& breaking : breakings) {
+        // The tolerance keeps a text whole in a column that was sized for it.
+        if (math::isLessOrEqual(breaking.width, width, math::kPointTolerance))
+            return breaking.text;
+    }
+    return narrowestOf(breakings).text;
+}
 
 }  // namespace
 
@@ -151,17 +245,13 @@
     return content.size() == 1 && content.front()->getTypeId() == View2D::kLabel2D;
 }
 
-// Wraps a copy of the label at width 0, so that it breaks wherever it can, and leaves the drawing
-// as it is.
+// Breaks copies of the label only and leaves the drawing as it is. A level text is narrowest when
+// broken wherever it can be, a turned one often with fewer breaks or none.
 double TableCellSnap::narrowestWidth() const
 {
     double content = getContentExtent().width();
-    if (holdsLoneText()) {
-        View2D::Label2D label = static_cast<const View2D::Label2D&>(*drawing.getPrimitives().front());
-        label.setText(Text::wrappedText(label, 0.0));
-        math::Extent box;
-        content = Text::printedBox(label, box) ? box.width() : 0.0;
-    }
+    if (holdsLoneText())
+        content = narrowestBreaking(static_cast<const View2D::Label2D&>(*drawing.getPrimitives().front())).width;
     return content + getPaddingLeft() + getPaddingRight();
 }
 
@@ -171,8 +261,9 @@
         return false;
     const View2D::PrimitiveList& content = drawing.getPrimitives();
     View2D::Label2D label = static_cast<const View2D::Label2D&>(*content.front());
-    const std::string text = Text::wrappedText(label, width);
-    // Unchanged text returns false, which spares the caller a new measurement.
+    const std::string text = textWithin(label, width);
+    // Unchanged text returns false, which spares the caller a new measurement. A turned text also
+    // stays unchanged when it is too wide but no line break would make it narrower.
     if (text == label.getText())
         return false;
     label.setText(text);
